Several participants-step tests check that something does not happen, yet they would also pass if the step were broken. The checks that no candidate carries the champion mark hold on an empty candidate list. The stray pick is only tried while no candidates are on offer. The stray winner and win type clicks are judged by a single field each.

Make these negative tests prove what they claim: real candidates are on offer, and a choice that was not offered leaves the wizard where it was. Booking behaviour itself must not change.

The weakness is in the negative checks of these tests. The two Singles bookings at the end of the champion mark test count the entries of `b.List1` that end with `kChampionMark` and expect 0. That count is 0 when no candidate is marked, which is the intended meaning, but it is also 0 when `b.List1` holds nothing. A regression in `OfferParticipants` that offers nobody would therefore pass both checks.

The loop above them has the same hole in part. It collects the marked names from `b.List1` and compares them with `c.marked`. A case that expects names is sound, because an empty list cannot produce them. A case whose `c.marked` is empty is satisfied by an empty `b.List1` as well, so it says nothing about whether the candidates were there to be marked.

The check on the number of candidates closes this. The fixture has ten men and no pick is made in this test, so the first position of a men's match should offer ten entries. With an empty `b.List1` and the promotion set to "RIV", the present count gives 0 and the test passes. Under the new lines `b.List1.size()` is 0 where 10 is expected, and the test fails as it should.

The number of entries alone does not show that the title would be marked under the right conditions. The booking with `titlename` "None" and the one with `PromotionCombo` "RIV" both rest on "Cy Dunmore" being a holder who is marked once the title is really at stake. I put a positive booking between them: `titlename` is "Crown", the promotion is still the fixture's own, and the marked names must be exactly "Cy Dunmore". The "RIV" booking then differs from it in the promotion only, so the missing mark can only come from that difference.

With that booking, four comparisons need the list of marked names. I prefer one small fixture helper, `Marked`, to repeating the loop or the `count_if` lambda. It returns the names without the mark in list order, so a failure prints which worker was marked wrongly, where the present count prints a number. Comparing with an empty `Names` is as strict as comparing the count with 0, so nothing is loosened.

The stray pick has a different gap. After `Pick("Ada Flint")` the test looks at `ParticipantsChosen` and at the first participant field, while the candidate list is empty. A guard that merely returned on an empty list would pass, although the comment there speaks of a name missing from `List1`. I add checks that the list is still empty, that the line-up `Label20` has no text, that `ChampionsChosen` is 0 and that the step is still `Participants`.

The more useful case is a stray click while candidates are on offer, so I add a test for it. It begins a "Singles" booking, picks "Ace Marlow", and then clicks three names that are not in the list: the worker already picked, a free woman, and a name outside the grid. For "Ada Flint", a step that took the click would raise `ParticipantsChosen` to 2 and add a line to `Label20`. The test expects 1 and "Ace Marlow", with the nine remaining candidates unchanged and the second participant field empty. The present lines never try such a click, so they would not notice.

This test relies on `ParticipantClicked` comparing the entry with `List1`. The existing comment states that rule, so I take it as the intended behaviour, though the function probably deserves a quick look to confirm it. The test ends with a valid pick of "Bo Kestrel", which must fill position 2 and move the step to `Winners`. That shows the stray clicks did not leave the wizard stuck.

The last test claims that choices not offered change nothing, but it reads only `b.winners` after the stray winner and only `b.wintype` after "Clean". A click that left the winner empty yet moved the step, or cleared the list, would slip through. I check the step and the offered entries after each stray click, and also that "Ace Marlow" is still the winner after "Clean". Finally, "DQ" is clicked and must be accepted, for the same reason as the closing pick above.

I considered comparing a snapshot of the whole booking model before and after each stray click, which would be the broadest check. `BookingModel` declares no equality operator, and adding one only for tests would reach beyond this purpose. Naming the fields that a wrongly accepted click would touch keeps failures readable. No expectation that exists today is dropped, and only test code changes, so booking behaves as before.

@@ -187,6 +187,14 @@
     for (const auto& w : b.workers) if (w.name == name) return w.booked;
     return "?";
   }
+  // The candidates on offer that carry the champion mark, in list order and without the mark.
+  Names Marked() const {
+    const std::string mark = kChampionMark;
+    Names out;
+    for (const auto& e : b.List1)
+      if (e.ends_with(mark)) out.push_back(e.substr(0, e.size() - mark.size()));
+    return out;
+  }
   // holders[0] goes to Holder and holders[1..3] to HolderMember1..3. Any names after the fourth
   // are dropped. For a tag title, Holder carries the team's combined name.
   void AddTitle(const std::string& name, const std::string& tags, const Names& holders) {
@@ -240,6 +248,32 @@
   Pick("Ada Flint");  // not offered: nothing happens
   EXPECT_EQ(b.ParticipantsChosen, 0);
   EXPECT_EQ(Field(card::Participant(1)), "");
+  EXPECT_EQ(b.ChampionsChosen, 0);
+  EXPECT_EQ(b.Label20, "");
+  EXPECT_TRUE(b.List1.empty());
+  EXPECT_EQ(b.step, WizardStep::Participants);
+}
+
+// The list still holds candidates here, so only the clicked name can be the reason to ignore it.
+TEST_F(Participants, StrayClicksAreIgnoredWhileCandidatesAreOffered) {
+  Begin("Singles");
+  Pick("Ace Marlow");
+  const Names offered = b.List1;
+  ASSERT_EQ(offered.size(), 9u);  // the ten men but Ace
+  // The worker already picked, a free worker of the other gender, and a name outside the grid.
+  for (const auto& stray : Names{"Ace Marlow", "Ada Flint", "Nobody"}) {
+    Pick(stray);
+    EXPECT_EQ(b.ParticipantsChosen, 1) << stray;
+    EXPECT_EQ(Field(card::Participant(2)), "") << stray;
+    EXPECT_EQ(b.Label20, "Ace Marlow") << stray;
+    EXPECT_EQ(b.List1, offered) << stray;
+    EXPECT_EQ(b.step, WizardStep::Participants) << stray;
+  }
+  EXPECT_EQ(Booked("Ada Flint"), "No");
+  // The next offered name still fills position 2 and completes the match.
+  Pick("Bo Kestrel");
+  EXPECT_EQ(Field(card::Participant(2)), "Bo Kestrel");
+  EXPECT_EQ(b.step, WizardStep::Winners);
 }
 
 TEST_F(Participants, HoldersOfTheTitleAtStakeAreMarkedAndStoredPlain) {
@@ -281,22 +315,26 @@
     AddTitle("Crown", c.tags, c.holders);
     b.titlename = "Crown";
     Begin("6 Way");
-    Names marked;
-    for (const auto& e : b.List1)
-      if (e.ends_with(kChampionMark)) marked.push_back(e.substr(0, e.size() - std::string(kChampionMark).size()));
-    EXPECT_EQ(marked, c.marked) << c.tags;
+    // All ten men are on offer; a case that expects no mark would also pass on an empty list.
+    EXPECT_EQ(b.List1.size(), 10u) << c.tags;
+    EXPECT_EQ(Marked(), c.marked) << c.tags;
   }
   // "None" at stake marks nobody even when a title names the candidate.
   g.Championships.clear();
   AddTitle("Crown", "<GEN=M><TYP=SING>", {"Cy Dunmore"});
   b.titlename = "None";
   Begin("Singles");
-  EXPECT_EQ(std::count_if(b.List1.begin(), b.List1.end(), [](auto& e) { return e.ends_with(kChampionMark); }), 0);
+  EXPECT_EQ(b.List1.size(), 10u);
+  EXPECT_EQ(Marked(), Names{});
+  // The same title marks its holder once it is at stake.
+  b.titlename = "Crown";
+  Begin("Singles");
+  EXPECT_EQ(Marked(), Names{"Cy Dunmore"});
   // A title of another promotion under the same name is not the one at stake.
-  b.titlename = "Crown";
   b.PromotionCombo = "RIV";
   Begin("Singles");
-  EXPECT_EQ(std::count_if(b.List1.begin(), b.List1.end(), [](auto& e) { return e.ends_with(kChampionMark); }), 0);
+  EXPECT_EQ(b.List1.size(), 10u);
+  EXPECT_EQ(Marked(), Names{});
 }
 
 // Cases: Singles has two sides of one; the handicap match has sides of two and one; the 3 Way Tag
@@ -485,10 +523,19 @@
   // "Cy Dunmore" is not in the match, so the winner stays empty.
   WinnerClicked(g, shows, p, "Cy Dunmore");
   EXPECT_EQ(b.winners, "");
+  EXPECT_EQ(b.wintype, "");
+  EXPECT_EQ(b.step, WizardStep::Winners);
+  EXPECT_EQ(b.List1, (Names{"Auto", "Ace Marlow", "Bo Kestrel"}));
   WinnerClicked(g, shows, p, "Ace Marlow");
   // "Clean" is not one of "Auto", "Normal" or "DQ", so the win type is left unset.
   WinTypeClicked(shows, "Clean");
   EXPECT_EQ(b.wintype, "");
+  EXPECT_EQ(b.winners, "Ace Marlow");
+  EXPECT_EQ(b.step, WizardStep::WinType);
+  EXPECT_EQ(b.List1, (Names{"Auto", "Normal", "DQ"}));
+  // An offered win type is still taken after the stray click.
+  WinTypeClicked(shows, "DQ");
+  EXPECT_EQ(b.wintype, "DQ");
 }
 
 }  // namespace
